The header lists virtual-key codes 96 to 105 as the keypad digits, but QtKeyFromVirtualKey gives no Qt key for them and KeyCharacter gives no character. The keypad's operator keys, 106, 107, 109, 110 and 111, have the same problem. Injected input with these codes therefore carries neither a key nor text. Both functions should recognise these codes: the digits as 0 to 9, and the operators as *, +, -, . and /. Shift should make no difference to the character, and Ctrl should still type nothing. Results for other codes should stay as they are.

The header's list of virtual-key codes includes 96 to 105 as the keypad digits, yet the functions that take such a code do not know them. QtKeyFromVirtualKey tests three runs, 65 to 90, 48 to 57 and 112 to 135, and leaves the rest to a table search. The keypad block sits just below the function keys, so it misses all three runs, and the search has no entry for it either. The result is 0, which the header defines as a code without a Qt key.

KeyCharacter has the same hole. Its digit test accepts only '0' to '9', which is 48 to 57, and the switch after it handles codes that equal the characters they type. Keypad codes cannot belong in that switch, because 101 read as a character is the letter 'e', not '5'. This matters because input injection asks both functions about the same code: it takes the Qt key from one and the character from the other. A keypad code therefore produces a stroke with nothing in it.

Take code 101 with no Shift bits, which is the keypad's 5. Today QtKeyFromVirtualKey(101) is 0 and KeyCharacter(101, 0) is 0. Afterwards the first returns 53, which is Qt::Key_5, and the second returns u'5'. Code 107 behaves the same way: both results are 0 today, and they become Qt::Key_Plus and u'+'. I include the operators because a keypad that types digits but drops its plus and decimal point would be an odd place to stop.

The two functions need the same knowledge, so I want it in one helper, KeypadCharacter, beside the other constants. The digits are a run and can be computed by offset from 96. The operators are not quite a run, because 108 is the separator and a US keypad has no such key, so they go in a small table and 108 keeps giving 0. Qt numbers its keys for these characters by the character itself, which lets QtKeyFromVirtualKey return the helper's result directly. Since that is an assumption about Qt's enum, I pin it with a static_assert for 0, 9 and the five operators.

The alternative the code suggests is to add the keypad codes to kNamedKeys. I decide against it because that table is read in both directions. A pair such as Qt::Key_Plus with 107 would make VirtualKeyFromQt report the keypad code for the main block's plus key as well. Qt uses one key for both and separates them by the keypad modifier, which VirtualKeyFromQt does not receive. I leave its results alone and note in a comment there why a keypad digit comes out as 48 to 57.

For the same reason these codes do not survive a round trip: 101 becomes Qt::Key_5, and Qt::Key_5 becomes 53. Whether an injected keypad stroke should also carry Qt's keypad modifier is a question for the injection code, since QtKeyFromVirtualKey returns only a key. The receiving control probably sees the main block's digit code in its key event, while the character is correct. That is still better than an empty stroke.

The position of the new test in KeyCharacter matters. It has to come after the line that returns 0 for Ctrl, so that Ctrl with a keypad key types nothing, as with the main digits. It must not go through kShiftedDigits, because the signs over the digits belong to the main block; KeyCharacter(101, 1) should be u'5', not u'%'. A zero from the helper means that the code is not a keypad key, so every other code goes on to the checks that follow.

Tests should pin both ends of the digit run, 96 and 105, in both functions, together with the five operator codes. Code 108 should still give 0 from both, because it is the gap inside the operator range. I would also check 101 with Shift, which gives u'5', and with Ctrl, which gives 0. The existing expectation that QtKeyFromVirtualKey(255) is 0 still holds, since 255 is outside the helper's range and its table.

@@ -24,12 +24,39 @@
 // Indexed by the digit's value, so entry 0 is the sign over 0 and entry 3 is '#'.
 constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
 
+// The keypad's digits are a run of their own, apart from the main block's 48 to 57.
+constexpr int kKeypad0 = 96, kKeypad9 = 105;
+// The keypad's operators. 108, the separator, is left out: a US keypad has no such key.
+constexpr std::array<std::pair<int, char16_t>, 5> kKeypadOperators{{
+    {106, u'*'},
+    {107, u'+'},
+    {109, u'-'},
+    {110, u'.'},
+    {111, u'/'},
+}};
+
+// The character a keypad key types, or 0 for a code that is not one of these keys.
+char16_t KeypadCharacter(int virtualKey) {
+  if (virtualKey >= kKeypad0 && virtualKey <= kKeypad9)
+    return static_cast<char16_t>(u'0' + (virtualKey - kKeypad0));
+  for (const auto& [vk, character] : kKeypadOperators)
+    if (vk == virtualKey) return character;
+  return 0;
+}
+
+// QtKeyFromVirtualKey returns a keypad character as the Qt key, so the two must be equal.
+static_assert(Qt::Key_0 == u'0' && Qt::Key_9 == u'9');
+static_assert(Qt::Key_Asterisk == u'*' && Qt::Key_Plus == u'+' && Qt::Key_Minus == u'-');
+static_assert(Qt::Key_Period == u'.' && Qt::Key_Slash == u'/');
+
 }  // namespace
 
 // Runs are mapped by offset from their first key, so Key_C gives 65 + 2 = 67 and Key_F6 gives 112
 // + 5 = 117; the table is searched only for the rest.
 int VirtualKeyFromQt(int qtKey) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
+  // A keypad digit gives 48 to 57 as well: Qt has one key for both and tells them apart by the
+  // keypad modifier, which is not passed in here.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
   // AltGr shares Alt's code but is not in the table, so 18 maps back to Key_Alt.
@@ -45,6 +72,9 @@
   if (virtualKey >= 65 && virtualKey <= 90) return Qt::Key_A + (virtualKey - 65);
   if (virtualKey >= 48 && virtualKey <= 57) return Qt::Key_0 + (virtualKey - 48);
   if (virtualKey >= 112 && virtualKey <= 135) return Qt::Key_F1 + (virtualKey - 112);
+  // The keypad shares its Qt keys with the main block, so 101 gives Key_5, just as 53 does, and
+  // does not come back through VirtualKeyFromQt.
+  if (const char16_t keypad = KeypadCharacter(virtualKey)) return keypad;
   // Table order decides here: 9 gives Key_Tab rather than Key_Backtab, and 13 gives Key_Return
   // rather than Key_Enter.
   for (const auto& [qt, vk] : kNamedKeys)  // the first entry of a code is its Qt key
@@ -78,6 +108,8 @@
   if (control) return 0;
   if (virtualKey >= '0' && virtualKey <= '9')
     return shifted ? kShiftedDigits[virtualKey - '0'] : static_cast<char16_t>(virtualKey);
+  // Shift makes no difference on the keypad: the signs over the digits are the main block's.
+  if (const char16_t keypad = KeypadCharacter(virtualKey)) return keypad;
   // These codes equal the characters they type, with or without Shift.
   switch (virtualKey) {
     case 8:
